The own-patients test of the reminder window, kendiHastalari, only counts rows: one own row and one of another doctor are due, and the limited case expects 1. A limit that kept the wrong doctor's row would pass as well. The test should tell whose rows remain, both in the line's count and, where the report template is installed, in the "Ayrıntılar" printout. It should also cover a user with no due rows of their own. A check that fails while a printout is being captured must not leave the preview hook pointing at dead local variables.

The weak point is the arithmetic of kendiHastalari. It writes two rows of the same kind, gives the first the session user's name in the doctor column and the second 'D1', and then compares satirSayisi(tur) with beklenen. For a kind with a doctor column, beklenen is 1 when the limit is on. There is one own row and one foreign row, so the count of 1 fits either of them.

The comment beside those updates says that with the limit on, only the first row is counted. Nothing in the test establishes that. The assertion shows that one row was dropped, not which one. For a feature whose purpose is to show a doctor their own patients, the identity of the remaining row is the main thing to verify.

Take the "appointments, limited" case, with marker "HAYIR" and parametre1 "E". If the window's condition were inverted, it would keep the 'D1' row and drop the user's row. satirSayisi would then return 1, beklenen is 1, and the case would pass. The correct condition also returns 1, so the present test gives the same verdict for both behaviours.

The smallest cure is to make the two groups unequal in size. With one own row and two rows of another doctor, the correct limited count is 1, an inverted condition gives 2, and an ignored limit gives 3. The same appointments case then fails under the inverted condition, because 2 is compared with an expected 1. No production code has to change for this.

I replace the beklenen column with two booleans, kendiVar and baskasiGorunur. They say whether an own row is written and whether the other doctor's rows should show, and the expected count is computed from them. I prefer this to a larger hard-coded number because the same two values also state which names a printout should contain, so the count and the names cannot drift apart.

There is a second gap in the data: the user always has a row of their own. A doctor whose patients have nothing due, while a colleague's patients do, is an ordinary situation, and there the whole line should stay away. I add a limited case without an own row for every kind. For the kinds with a doctor column it expects 0 rows and an empty gorunenler() list.

Notes are the exception and have to stay one. They name no doctor, so the limit leaves them alone. In the table they carry doktorlu false, which makes baskasiGorunur true even with parametre1 "E". Their expected counts are 3 with an own row and 2 without one. In the unlimited cases every kind expects 3, where the present data expects 2.

The count still says nothing about what the "Ayrıntılar" button prints. The window reads a kind's rows through a function documented as staying within the own-appointments limit, and the details of most kinds are read again when the button is pressed. That printout should therefore be checked under the limit too. If the report were to ignore the limit, a correct count on the line would hide it, and the paper would carry another doctor's patients.

ayrintilar already knows how to capture a printout. It sets Rapor::onizlemeYerine to a lambda that records the title and template name and writes a PDF, and it resets the hook after the click. However, the lambda captures locals by reference, and a QVERIFY around yaz stands between setting and resetting the hook. If that QVERIFY fails, the function returns at once and the reset is skipped. The hook then refers to baslik, sablon and pdf, which no longer exist.

That rules out copying the block into kendiHastalari, which would only duplicate the hazard. I move the capture into a small struct, BaskiYakala, whose constructor installs the hook and whose destructor removes it. The captured values become its members, so they live exactly as long as the hook does, whichever way the function is left. In both tests it is declared after the window, so it is destroyed before the window is closed.

Gathering the capture in one place also lets me record two facts that are lost today. The return value of pdfYaz is ignored at present, so a failed write would only surface later as a name missing from an empty text. And the number of reports is not counted, although a comment in ayrintilar says nothing is printed when the template is missing. With sayi and yazildi, that branch can assert 0 reports, and the normal branch can assert exactly one that was written.

A template may be absent, and ayrintilar treats that as a legitimate outcome with its own expectations. In kendiHastalari I return before pressing the button when RaporSablonuBul finds nothing, because the missing-file behaviour is already pinned down in the other test. The count and the visible lines have been compared by then, so such an installation still gets the stronger check. The same early return serves the cases with 0 expected rows, whose button belongs to a hidden line.

The names need some care, since they are searched for in text extracted from a PDF. I use "KENDİ HASTASI", "BAŞKA HASTA" and "ÖTEKİ HASTA". None of them is contained in another, and each is shorter than "GÜLŞEN ÖZDEMİR", which ayrintilar already expects to find in every kind's report, so column width should not be an issue. The two foreign rows share 'D1' but lie at different hours, so they do not describe two appointments with one doctor at the same moment.

The checks that ayrintilar makes today all remain: two rows before the click, the template name compared without case, the title, both patient names, and the late row being absent only from the notes report. They simply read from the capture object. What the two tests pin down together is that the limit selects by doctor, that it can empty a line completely, and that the printed details obey it wherever a template exists.

@@ -11,6 +11,7 @@
 #include "randevu/frm_uyari.h"
 #include "raporlar/motor/rapor.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,31 @@
                 l << Uyarilar::Baslik(t);
         return l;
     }
+};
+
+// Takes the place of the report preview while it lives: records the report's title and template
+// file name, then prints it to a PDF in a temporary directory so the text can be read back.
+// The destructor removes the hook, so a check that fails and leaves the test function early does
+// not leave it pointing at variables that are gone.
+struct BaskiYakala
+{
+    QTemporaryDir klasor;
+    const QString pdf = klasor.filePath(QStringLiteral("rapor.pdf"));
+    QString baslik, sablon;
+    int sayi = 0;         // reports handed to the preview
+    bool yazildi = false; // the last one reached the PDF file
+
+    BaskiYakala()
+    {
+        Rapor::onizlemeYerine = [this](Rapor &r, QWidget *) {
+            ++sayi;
+            baslik = r.baslik();
+            sablon = QFileInfo(r.sablonYolu()).fileName();
+            yazildi = r.pdfYaz(pdf);
+        };
+    }
+    ~BaskiYakala() { Rapor::onizlemeYerine = nullptr; }
+    QString metin() const { return PdfMetni(pdf); }
 };
 
 } // namespace
@@ -221,18 +247,21 @@
     QTest::addColumn<Tur>("tur");
     QTest::addColumn<QString>("isaret");
     QTest::addColumn<QString>("parametre1");
-    QTest::addColumn<int>("beklenen");
-    // sinirli is the row count expected when the limit is on. It is 1 for kinds with a doctor
-    // column and 2 for notes, which keep both rows.
-    const struct { Tur t; const char *ad, *isaret; int sinirli; } turler[] = {
-        {Tur::Randevu, "appointments", "HAYIR", 1}, {Tur::Hasta1, "reminder 1", "EVET", 1},
-        {Tur::Hasta2, "reminder 2", "EVET", 1},     {Tur::SonrakiMuayene, "follow-up", "H", 1},
-        {Tur::Islem, "procedures", "EVET", 1},      {Tur::Not, "notes, which name no doctor", "ARA", 2}};
+    QTest::addColumn<bool>("kendiVar");       // a row of the session user's own is due
+    QTest::addColumn<bool>("baskasiGorunur"); // the two rows of another doctor are expected
+    // doktorlu: the kind's rows name a doctor. The limit hides another doctor's rows of such a
+    // kind; the notes keep every row.
+    const struct { Tur t; const char *ad, *isaret; bool doktorlu; } turler[] = {
+        {Tur::Randevu, "appointments", "HAYIR", true}, {Tur::Hasta1, "reminder 1", "EVET", true},
+        {Tur::Hasta2, "reminder 2", "EVET", true},     {Tur::SonrakiMuayene, "follow-up", "H", true},
+        {Tur::Islem, "procedures", "EVET", true},      {Tur::Not, "notes, which name no doctor", "ARA", false}};
     for (const auto &x : turler) {
-        QTest::addRow("%s, limited", x.ad) << x.t << x.isaret << "E" << x.sinirli;
-        // An empty parameter1 is stored as NULL (see the bind below), and then both rows are
+        QTest::addRow("%s, limited", x.ad) << x.t << x.isaret << "E" << true << !x.doktorlu;
+        // Only another doctor's rows are due: the line of a kind with a doctor stays away.
+        QTest::addRow("%s, limited, none of one's own", x.ad) << x.t << x.isaret << "E" << false << !x.doktorlu;
+        // An empty parameter1 is stored as NULL (see the bind below), and then every row is
         // expected.
-        QTest::addRow("%s, not limited", x.ad) << x.t << x.isaret << "" << 2;
+        QTest::addRow("%s, not limited", x.ad) << x.t << x.isaret << "" << true << true;
     }
 }
 
@@ -241,7 +270,8 @@
     QFETCH(Tur, tur);
     QFETCH(QString, isaret);
     QFETCH(QString, parametre1);
-    QFETCH(int, beklenen);
+    QFETCH(bool, kendiVar);
+    QFETCH(bool, baskasiGorunur);
     TEST_VT(vt);
     BetikMesaj mesaj;
     // The appointment book's own-appointments limit: its parameter 1 and OZELYETKI2 "H".
@@ -251,24 +281,44 @@
                             {parametre1.isEmpty() ? Bos : QVariant(parametre1)}));
     // Sets ozelyetki2 to 'H' on every RANDEVU rights row, the second half of the limit.
     QVERIFY(Sorgu::calistir("update kullanicilar set ozelyetki2 = 'H' where moduladi = 'RANDEVU'"));
-    QVERIFY(yaz(tur, 0, 0, isaret, QStringLiteral("2007"), QStringLiteral("KENDİ HASTASI")));
-    QVERIFY(yaz(tur, 0, 0, isaret, QStringLiteral("2007"), QStringLiteral("BAŞKASININ HASTASI")));
+    // One own row against two of another doctor: the count alone then tells the own row (1) from
+    // the other doctor's rows (2) and from no limit at all (3).
+    if (kendiVar)
+        QVERIFY(yaz(tur, 0, 0, isaret, QStringLiteral("2007"), QStringLiteral("KENDİ HASTASI")));
+    QVERIFY(yaz(tur, 0, 0, isaret, QStringLiteral("2007"), QStringLiteral("BAŞKA HASTA")));
+    QVERIFY(yaz(tur, 0, 11, isaret, QStringLiteral("2007"), QStringLiteral("ÖTEKİ HASTA")));
     // An empty doctor column means the kind cannot be limited by doctor, so no update is made and
-    // both rows remain.
+    // every row remains.
     const QString kolon = Uyarilar::DoktorKolonu(tur);
     if (!kolon.isEmpty()) {
         const QString tablo = Uyarilar::Tablo(tur);
-        // The own patient's row gets the session user's name; the other row gets 'D1'. With the
-        // limit on, only the first is counted.
+        // The own patient's row gets the session user's name; the other two get 'D1'. With the
+        // limit on, only the own row is counted and printed.
         QVERIFY(Sorgu::calistir(QStringLiteral("update %1 set %2 = ? where hastaadisoyadi = 'KENDİ HASTASI'")
                                     .arg(tablo, kolon),
                                 {Oturum.username}));
-        QVERIFY(Sorgu::calistir(QStringLiteral("update %1 set %2 = 'D1' where hastaadisoyadi = 'BAŞKASININ HASTASI'")
+        QVERIFY(Sorgu::calistir(QStringLiteral("update %1 set %2 = 'D1' "
+                                               "where hastaadisoyadi in ('BAŞKA HASTA', 'ÖTEKİ HASTA')")
                                     .arg(tablo, kolon)));
     }
     Pencere p;
+    const int beklenen = (kendiVar ? 1 : 0) + (baskasiGorunur ? 2 : 0);
     QCOMPARE(p.e->satirSayisi(tur), beklenen);
+    QCOMPARE(p.gorunenler(), beklenen > 0 ? QStringList{Uyarilar::Baslik(tur)} : QStringList());
     QVERIFY2(mesaj.mesajlar.isEmpty(), qPrintable(mesaj.mesajlar.join(QLatin1Char('|'))));
+    // No line, no button to press; a template not installed is the business of ayrintilar.
+    if (beklenen == 0 || RaporSablonuBul(Uyarilar::Sablon(tur)).isEmpty())
+        return;
+    // The printout keeps to the same limit, checked by name.
+    BaskiYakala baski;
+    p.tikla(qPrintable(Uyarilar::DugmeAdi(tur)));
+    QVERIFY2(mesaj.hatalar.isEmpty(), qPrintable(mesaj.hatalar.join(QLatin1Char('|'))));
+    QCOMPARE(baski.sayi, 1);
+    QVERIFY(baski.yazildi);
+    const QString metin = baski.metin();
+    QCOMPARE(metin.contains(QStringLiteral("KENDİ HASTASI")), kendiVar);
+    QCOMPARE(metin.contains(QStringLiteral("BAŞKA HASTA")), baskasiGorunur);
+    QCOMPARE(metin.contains(QStringLiteral("ÖTEKİ HASTA")), baskasiGorunur);
 }
 
 void TestUyari::ayrintilar_data()
@@ -293,38 +343,29 @@
     QVERIFY(yaz(tur, 0, 11, isaret, QStringLiteral("2007"), QStringLiteral("GÜLŞEN ÖZDEMİR")));
     Pencere p;
     QCOMPARE(p.e->satirSayisi(tur), 2);
-    QTemporaryDir d;
-    const QString pdf = d.filePath(QStringLiteral("rapor.pdf"));
-    QString baslik, sablon;
-    // Replaces the preview: it records the report title and template file name, then prints to a
-    // PDF in the temporary directory so the text can be read back.
-    Rapor::onizlemeYerine = [&](Rapor &r, QWidget *) {
-        baslik = r.baslik();
-        sablon = QFileInfo(r.sablonYolu()).fileName();
-        r.pdfYaz(pdf);
-    };
+    BaskiYakala baski;
     // A third row due now: the details read the rows due when pressed
     // (the notes line prints the rows it read when shown).
     QVERIFY(yaz(tur, 0, 0, isaret, QStringLiteral("2007"), QStringLiteral("SONRADAN EKLENEN")));
     p.tikla(qPrintable(Uyarilar::DugmeAdi(tur)));
-    // The hook captures this function's locals by reference, so it is cleared before they go out
-    // of scope.
-    Rapor::onizlemeYerine = nullptr;
     // If the template file cannot be found, the expected outcome is one error naming it, with the
     // window left open, and nothing is printed.
     if (RaporSablonuBul(Uyarilar::Sablon(tur)).isEmpty()) {
         // A template not installed: the file error is shown and the window stays.
+        QCOMPARE(baski.sayi, 0);
         QCOMPARE(mesaj.hatalar.size(), 1);
         QVERIFY(mesaj.hatalar.first().contains(Uyarilar::Sablon(tur)));
         QVERIFY(p.e->isVisible());
         return;
     }
     QVERIFY2(mesaj.hatalar.isEmpty(), qPrintable(mesaj.hatalar.join(QLatin1Char('|'))));
+    QCOMPARE(baski.sayi, 1);
+    QVERIFY(baski.yazildi);
     // File names are compared without case.
-    QCOMPARE(sablon.toLower(), Uyarilar::Sablon(tur).toLower());
+    QCOMPARE(baski.sablon.toLower(), Uyarilar::Sablon(tur).toLower());
     // The notes report has its own fixed title; every other kind is titled with its template name.
-    QCOMPARE(baslik, tur == Tur::Not ? QStringLiteral("VELMORIKA UYARI") : Uyarilar::Sablon(tur));
-    const QString metin = PdfMetni(pdf);
+    QCOMPARE(baski.baslik, tur == Tur::Not ? QStringLiteral("VELMORIKA UYARI") : Uyarilar::Sablon(tur));
+    const QString metin = baski.metin();
     QVERIFY2(metin.contains(QStringLiteral("ŞÜKRÜ IŞIK")), qPrintable(metin));
     QVERIFY(metin.contains(QStringLiteral("GÜLŞEN ÖZDEMİR")));
     // Only the notes report leaves out the row added after the window was shown.
